The text from ColumnListFileText does not always split back into the columns and rows it was made from.

- A cell that contains the chosen qualifier character closes its own quotes early.
- A line break inside a cell starts a new line in the middle of a row.
- In fixed-width mode, choosing a qualifier leaves separators inside cells, although that mode writes no qualifier.

Qualifier characters inside a qualified cell should be doubled. A line break in a cell should become one blank, and minimised widths should count it as one. Fixed-width cells should have a non-blank separator replaced by a blank whichever qualifier is chosen. Other output should stay as it is.

ColumnListFileText takes each checked cell, optionally replaces the separator inside it, and then either pads it to a width or puts the qualifier on both sides. After that comes the separator, or a line end in new line mode. Whatever imports the file has only those marks to find the columns and rows again. A cell that contains one of the marks itself therefore has to be treated, and the present lines do that in only one situation.

The first gap is the qualifier. The delimited branch builds qualifier + cell + qualifier and never looks inside the cell. With qualifier 1 the cell L'Aquila comes out as 'L'Aquila', and a reader that honours the quotes sees the text end after the L. Apostrophes are ordinary in Italian text, so this does not need unusual data. Inch marks in a description would do the same with qualifier 2.

The usual convention for such files is to write the qualifier twice where it belongs to the text, which gives 'L''Aquila'. Spreadsheet and database imports generally understand it. The alternative the code suggests is to replace the character with a blank, as it already does for separators. That would lose data for no reason, because quoted text has a way to carry the character, whereas an unquoted separator has none.

The second gap is the line break. Nothing in the cell branch touches CR or LF, so a cell holding "ab", CR LF, "cd" puts a line end in the middle of its row. In new line mode, where each cell is meant to be one line, that cell becomes two lines and every later cell is one line off. Trimming in the fixed-width branch helps only when the break is at an end of the cell.

I replace a break with one blank in both branches, and between qualifiers too. Some readers accept a line break inside quotes, but many line-based ones do not, and new line mode has no use for it. CR LF has to count as one break, so the pair is replaced before any lone CR or LF. Otherwise the example would become "ab", two blanks, "cd".

The text_utils header offers OneLineText, which looks close to what I need. According to its description it also trims the ends and turns every other control character into a space. The delimited branch keeps leading and trailing blanks today, and a tab inside a quoted cell is harmless, so using it would change output that is not wrong. A small local helper, OnOneLine, that handles only CR and LF is the narrower choice.

The third gap is in the cleanSeparator condition. It requires qualifier.isEmpty(), on the reasoning that quotes protect a separator. In fixed-width mode, however, no qualifier is written, and the comment in that branch says so. With fixedWidth on, qualifier 2, delimiter 3 and width 4, the cell "a;b" is written as "a;b " followed by ";". The same options with qualifier 0 give "a b ". A setting that has no visible effect in this mode thus silently switches off the cleaning.

The cleanest way to fix this is to decide once which qualifier the file really uses. I introduce a FileLayout value, built by FileLayoutOf from the options, whose qualifier stays empty in fixed-width mode. The cleaning then depends on that effective qualifier and not on the option, so "a;b" becomes "a b " whichever qualifier is selected. Adding one more term to the cleanSeparator expression would also work, but the rule would still be spread over two distant places.

The layout also holds the text that follows a cell and the text that follows a row. In new line mode the cell end is the line end and the row end is empty, which matches the present conditions. With singleLine the row end is empty as well. The loop then only appends, and the treatment of a cell moves to CellFileText, where its order is easy to read: line breaks, then separators, then padding or quoting. The comment in ColumnListSeparator that says who writes the line ends has to follow, because the new line choice is now resolved in FileLayoutOf.

A blank separator stays exempt from the cleaning, for the reason the present comment gives: replacing a blank with a blank changes nothing. The layout leaves cleanedSeparator empty for it, and for a separator that is itself empty. That second case matters, because searching for an empty string inside a cell would insert blanks everywhere. CellFileText therefore tests for emptiness before it replaces anything.

ColumnListMinimisedWidths needs a matching adjustment. It takes the size of the raw cell, so "ab", CR LF, "cd" counts as 6 characters, while the file now shows "ab cd" with 5. If that is the longest cell of its column, the width would be one too large and the column not minimised. Measuring the result of OnOneLine gives 5. The minimum of 3 and the choice of rows are untouched. I do not trim in the measurement, since that would change widths for cells without any line break.

For cells that contain no line break and no qualifier character, the delimited output is the same as now, because each new replacement finds nothing. Fixed-width output with qualifier 0 also stays the same for such cells. The form passes the widths from ColumnListMinimisedWidths or ColumnListFieldWidths straight into ColumnListFileText, so it gets the corrections without any work of its own. An empty widths list still gives width 0, which only matters in fixed-width mode.

The cost per cell is a few extra searches over a short string and possibly a copy. As now, the qualifier and separator are settled once before the loop and not examined anew for every cell, only the layout is read. I do not expect this to matter for an export, but the file text has a benchmark, so a comparison there is worth making.

Tests should pin each case with its exact text. With qualifier 1, L'Aquila should give 'L''Aquila', and a cell with a double quote should stay single inside single quotes. The CR LF cell should give "ab cd" in delimited and in new line mode, with a lone LF behaving alike, and its minimised width should be 5. In fixed width with qualifier 2 and delimiter 3, "a;b" at width 4 should give "a b " and then ";". One more case should confirm that a quoted "a;b" in delimited mode keeps its semicolon.

@@ -3,7 +3,8 @@
  * file. ColumnListCellText converts single values, the two width functions produce the widths that
  * ColumnListFileText uses in fixed-width mode, and ColumnListFilePath gives the target path. Row 0
  * of the rows holds the headings and the data starts at row 1. The checked flags and the widths
- * are both indexed by column, so they must describe the same columns.
+ * are both indexed by column, so they must describe the same columns. In the file a cell keeps to
+ * one line and, between qualifiers, doubles the qualifier characters it holds.
  */
 #include "printing/column_list.h"
 
@@ -38,6 +39,24 @@
     "niente", ", virgola", "  tabulazione", "; punto e virgola", ": due punti", "  spazio",
     "$ dollaro", "# cancelletto", "@ chiocciola", "|  barra", "invio", "Altro"};
 
+const QString& FileLineEnd()
+{
+    static const QString lineEnd = QStringLiteral("\r\n");
+    return lineEnd;
+}
+
+// The text of a cell with a blank for each line break, which would otherwise end the row of the
+// file early. Blanks at the ends and other control characters stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    // CR LF is one break and gives one blank, so the pair goes before the single characters.
+    line.replace(FileLineEnd(), QStringLiteral(" "));
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line;
+}
+
 }  // namespace
 
 QString ColumnListDelimiterCaption(int index)
@@ -58,8 +77,8 @@
     case 8: return QStringLiteral("@");
     case 9: return QStringLiteral("|");
     case kColumnListOtherDelimiter: return otherText;
-    // Index 0 and the new line choice end here with an empty separator; ColumnListFileText writes
-    // the line ends itself.
+    // Index 0 and the new line choice end here with an empty separator; for the new line choice
+    // FileLayoutOf puts a line end after each cell.
     default: return {};
     }
 }
@@ -134,7 +153,8 @@
         // kColumnListWidthColumns on, stay at 0.
         int width = 3;
         for (std::size_t r = withHeadings ? 0 : 1; r < rows.size(); ++r)
-            width = std::max(width, int(rows[r].value(c).size()));
+            // A line break counts as the one blank that the file shows for it.
+            width = std::max(width, int(OnOneLine(rows[r].value(c)).size()));
         widths[std::size_t(c)] = width;
     }
     return widths;
@@ -157,46 +177,97 @@
     return widths;
 }
 
+namespace {
+
+// How the cells and rows of one file are written, settled once from its options.
+struct FileLayout {
+    bool fixedWidth = false;
+    QString qualifier;         // written around each cell; always empty with fixed widths
+    QString cleanedSeparator;  // replaced by a blank inside cells; empty when cells are left alone
+    QString cellEnd;           // follows each cell
+    QString rowEnd;            // follows the last cell of a row
+};
+
+QString QualifierText(int qualifier)
+{
+    switch (qualifier) {
+    case 1: return QStringLiteral("'");
+    case 2: return QStringLiteral("\"");
+    default: return {};
+    }
+}
+
+FileLayout FileLayoutOf(const ColumnListFileOptions& options)
+{
+    const bool newLine = options.delimiter == kColumnListNewLineDelimiter;
+    const QString separator = ColumnListSeparator(options.delimiter, options.otherDelimiter);
+    FileLayout layout;
+    layout.fixedWidth = options.fixedWidth;
+    // Fixed-width cells are written without a qualifier, so the one chosen protects nothing there
+    // and must not keep the separators from being cleaned.
+    if (!options.fixedWidth)
+        layout.qualifier = QualifierText(options.qualifier);
+    // Without a qualifier a separator inside a cell would read as a column break, so it is
+    // replaced by a blank. With a blank as separator the replacement would change nothing.
+    if (layout.qualifier.isEmpty() && separator != QStringLiteral(" "))
+        layout.cleanedSeparator = separator;
+    layout.cellEnd = newLine ? FileLineEnd() : separator;
+    // In new line mode the last cell has already ended its line; another line end would add an
+    // empty one between rows.
+    if (!options.singleLine && !newLine)
+        layout.rowEnd = FileLineEnd();
+    return layout;
+}
+
+// Longer text is cut and shorter text padded: at width 4 "abcdef" gives "abcd" and "ab" gets two
+// blanks. Width 0 leaves nothing of the cell.
+QString FixedWidthText(const QString& text, int width)
+{
+    return text.trimmed().leftJustified(width, u' ', true);
+}
+
+// A qualifier character of the text itself is written twice, so that it does not read as the end
+// of the cell: L'Aquila gives 'L''Aquila'.
+QString QualifiedText(QString text, const QString& qualifier)
+{
+    if (qualifier.isEmpty())
+        return text;
+    text.replace(qualifier, qualifier.repeated(2));
+    return qualifier + text + qualifier;
+}
+
+QString CellFileText(const QString& cell, int width, const FileLayout& layout)
+{
+    QString text = OnOneLine(cell);
+    // An empty search text would match between all characters.
+    if (!layout.cleanedSeparator.isEmpty())
+        text.replace(layout.cleanedSeparator, QStringLiteral(" "));
+    if (layout.fixedWidth)
+        return FixedWidthText(text, width);
+    return QualifiedText(text, layout.qualifier);
+}
+
+}  // namespace
+
 QString ColumnListFileText(const ColumnListRows& rows, const std::vector<bool>& checked,
                            const std::vector<int>& widths, const ColumnListFileOptions& options)
 {
-    static const QString lineEnd = QStringLiteral("\r\n");
-    const bool newLine = options.delimiter == kColumnListNewLineDelimiter;
-    const QString separator = newLine ? QString() : ColumnListSeparator(options.delimiter, options.otherDelimiter);
-    const QString qualifier = options.qualifier == 1 ? QStringLiteral("'")
-                              : options.qualifier == 2 ? QStringLiteral("\"")
-                                                       : QString();
-    // Without a qualifier a separator inside a cell would read as a column break, so it is
-    // replaced by a blank. With a blank as separator the replacement would change nothing.
-    const bool cleanSeparator = !separator.isEmpty() && separator != QStringLiteral(" ") && qualifier.isEmpty();
+    const FileLayout layout = FileLayoutOf(options);
     QString text;
     for (std::size_t r = options.fieldNames ? 0 : 1; r < rows.size(); ++r) {
         // Spacing 2 puts one empty line before each row, the first included.
         for (int blank = 1; blank < options.lineSpacing; ++blank)
-            text += lineEnd;
+            text += FileLineEnd();
         for (std::size_t c = 0; c < checked.size(); ++c) {
             if (!checked[c])
                 continue;
-            QString cell = rows[r].value(int(c));
-            if (cleanSeparator)
-                cell.replace(separator, QStringLiteral(" "));
-            if (options.fixedWidth) {
-                const int width = c < widths.size() ? widths[c] : 0;
-                // Longer text is cut and shorter text padded: at width 4 "abcdef" gives "abcd" and
-                // "ab" gets two blanks. Width 0 leaves nothing of the cell, and no qualifier is
-                // written in this mode.
-                cell = cell.trimmed().leftJustified(width, u' ', true);
-            } else {
-                cell = qualifier + cell + qualifier;
-            }
-            text += cell;
+            // The width counts in fixed-width mode only; the widths may be empty otherwise.
+            const int width = c < widths.size() ? widths[c] : 0;
+            text += CellFileText(rows[r].value(int(c)), width, layout);
             // Follows the last column as well, so a row ends with a separator.
-            text += newLine ? lineEnd : separator;
+            text += layout.cellEnd;
         }
-        // In new line mode the last cell has already ended its line; another line end would add an
-        // empty one between rows.
-        if (!options.singleLine && !newLine)
-            text += lineEnd;
+        text += layout.rowEnd;
     }
     return text;
 }
